When a mail gives an attachment no file name, its download is saved under a bare name such as `part3`, even when its type says plainly that it is a PDF or a picture. The plain fallback name sent beside a non-ASCII file name has the same gap. The desktop then often does not know what to open the file with, and the reader has to rename it by hand. Both names should end in a fitting extension when one can be told from the attachment's own name or its common type. Names the mail does supply stay as they are.

The download builds its `Content-Disposition` header from `safe_attachment_name(part->filename, k)`. That function returns the cleaned name from the mail, or `part<k>` when nothing usable is left. Mail programs quite often send inline pictures, forwarded messages and generated PDFs without a name, so `part<k>` is an ordinary result here. It carries the number and nothing else.

The second place is the branch for names beyond ASCII. There the header gets two forms: `filename*=UTF-8''...` with the real name, and a plain `filename` for clients that do not read the extended form. The plain form is a fixed `part%d`, so even when the real name ends in `.pdf`, a client that relies on the plain form saves a file without any extension. The cause is the same in both places: the code knows what the part is, but the name it makes up does not say so.

Take part 3 of type `application/pdf` with no name in the mail. The present lines print `filename="part3"`. With the change they print `filename="part3.pdf"`. Take part 2 named `Übersicht.pdf`. The present lines print `filename="part2"; filename*=UTF-8''%C3%9Cbersicht.pdf`. With the change the plain form becomes `part2.pdf` and the extended form stays exactly as it is.

For the unnamed part the only source is the type, so I need a small table from media type to extension. I keep it fixed and short: PDF, archives, common office documents, the usual picture formats, an MP3, text, HTML, CSV, calendar entries, patches and forwarded mail. A system-wide type database would cover more, but it would make the download depend on a file that differs between machines and that may not be reachable at all from where the web program runs. Deriving the extension from the subtype text itself is worse still, because `image/svg+xml` or `application/octet-stream` does not turn into anything sensible.

A type that is not in the table adds nothing. An unnamed part of type `application/octet-stream` is still saved as `part3`, because that type says nothing about the content and a guessed `.bin` would not help anybody open the file. The same rule covers a misspelled or private type, so the worst case is the behaviour of today.

For the non-ASCII branch the name itself is the better source. Senders commonly label a document `application/octet-stream` while its file name ends in `.pdf`, so looking only at the type would miss exactly the cases that matter. I therefore take the extension from the name first and fall back to the type when the name has none. The extended form is never altered: if the sender called the file `Übersicht` without an extension, the extended form says so, and only the name we make up gains `.pdf`.

What counts as an extension in the name has to be bounded. I take the text from the last dot and accept it only when one to eight ASCII letters or digits follow the dot. A name that ends in a dot, one whose last dot is followed by a whole sentence, and one whose tail holds a non-ASCII letter all fall through to the type. This also keeps the plain form plain ASCII, which is the point of having it. A name such as `Übersicht v1.2` yields `.2`, which is odd but agrees with the real name beside it.

The letter-and-digit test already exists inside `extended_name`, spelled out as three ranges. I need the same test for the extension, so I move it into a helper of its own and let `extended_name` use it too. The set of bytes left unescaped there remains letters, digits, `.`, `-` and `_`, so the extended form comes out the same for every name.

The unnamed case is recognised by comparing the safe name with `part` followed by the number. A sender who really names the file `part3` in part 3 is treated alike, and I think that is right, since that name is just as uninformative. I do not extend this to other ASCII names without an extension, such as `README`. Those are the sender's choice, and changing them would be a different feature.

The lookup uses `part->type` as it stands when the header is written, not the type the mail first declared. When a guest is handed a text version of a part, the type has probably been rewritten to `text/plain` with a charset parameter by then, and the extension should follow what is actually sent. For this reason the lookup ignores anything from a semicolon on. The comparison is otherwise exact, because the reader probably reports types in lower case, as it does for the attachments it lists.

The only caller, the download for a request with `part`, hands over the name and the number and gets nothing back, so it is not affected. The signature of `download_part` stays the same. What a user notices is the saved file's name, in the two cases above only. The comment at the top of the file speaks of a sanitised file name, so I let it mention the name that is made up when the mail has none.

A test should pin down an unnamed PDF part giving `part3.pdf`, an unnamed part of an unknown type still giving `part3`, and a named ASCII part passing unchanged. For the non-ASCII branch it should check a name with its own extension under a generic type, and a name without one under a known type, where the plain form gains the extension and the extended form does not. A type with a charset parameter, `text/plain; charset=UTF-8`, should give `.txt`. The length limit deserves one case on each side: eight characters after the dot are accepted, and nine are not.

@@ -1,5 +1,6 @@
 // One attachment of a stored mail as a download: the part the MIME reader
-// numbers k, decoded, with its own type and a sanitised file name.  The
+// numbers k, decoded, with its own type and a sanitised file name, or, when
+// the mail gives none, one made from the number and the type.  The
 // caller (the download) has already checked the name and the access rules
 // of the whole message; the number and everything the reader reports are
 // checked here before they reach a header, and while addresses are hidden
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/base/fatal.h"
 #include "core/base/handles.h"
@@ -22,14 +24,44 @@
 namespace {
 
 constexpr size_t kMaxPartDigits = 5;
+// The most characters after the last dot of a name that count as its extension.
+constexpr size_t kMaxExtension = 8;
+
+// The usual extensions of the types mail commonly carries, for the names
+// made up here; a type not listed gets none.
+struct TypeExtension {
+    const char* type;
+    const char* extension;
+};
+constexpr TypeExtension kTypeExtensions[] = {
+    {"application/gzip", ".gz"},
+    {"application/pdf", ".pdf"},
+    {"application/vnd.oasis.opendocument.text", ".odt"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+    {"application/zip", ".zip"},
+    {"audio/mpeg", ".mp3"},
+    {"image/gif", ".gif"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"message/rfc822", ".eml"},
+    {"text/calendar", ".ics"},
+    {"text/csv", ".csv"},
+    {"text/html", ".html"},
+    {"text/plain", ".txt"},
+    {"text/x-patch", ".patch"},
+};
+
+bool ascii_alnum(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
 
 // "filename*=UTF-8''..." for a name beyond ASCII (RFC 5987 form).
 std::string extended_name(const std::string& name) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : name) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-            c == '_') {
+        if (ascii_alnum(c) || c == '.' || c == '-' || c == '_') {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -38,6 +70,29 @@
         }
     }
     return out;
+}
+
+// The extension (with its dot) for a type, whose parameters are ignored;
+// "" when the type is not a listed one.
+std::string type_extension(std::string_view type) {
+    type = type.substr(0, type.find(';'));
+    for (const TypeExtension& known : kTypeExtensions) {
+        if (type == known.type) return known.extension;
+    }
+    return "";
+}
+
+// The extension (with its dot) a name ends in; "" when it has none, or one
+// that is too long or not plain letters and digits.
+std::string name_extension(const std::string& name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return "";
+    size_t length = name.size() - dot - 1;
+    if (length < 1 || length > kMaxExtension) return "";
+    for (size_t i = dot + 1; i < name.size(); ++i) {
+        if (!ascii_alnum(static_cast<unsigned char>(name[i]))) return "";
+    }
+    return name.substr(dot);
 }
 
 }  // namespace
@@ -79,6 +134,10 @@
     // The stored name may hold anything; only its safe form reaches the
     // header, in the plain form for ASCII and the extended form beside it.
     std::string filename = safe_attachment_name(part->filename, k);
+    // A part without a name is called by its number; its type, as sent, says
+    // what to open it with.
+    const std::string numbered = "part" + std::to_string(k);
+    if (filename == numbered) filename += type_extension(part->type);
     bool ascii = true;
     for (unsigned char c : filename) ascii &= c < 0x80;
     // Like every answer, and the whole-message download: never sniffed, never framed.
@@ -90,8 +149,11 @@
     if (ascii) {
         std::printf("Content-Disposition: attachment; filename=\"%s\"\n", filename.c_str());
     } else {
-        std::printf("Content-Disposition: attachment; filename=\"part%d\"; filename*=UTF-8''%s\n", k,
-                    extended_name(filename).c_str());
+        // The name's own extension first: many a document is sent as mere bytes.
+        std::string extension = name_extension(filename);
+        if (extension.empty()) extension = type_extension(part->type);
+        std::printf("Content-Disposition: attachment; filename=\"%s%s\"; filename*=UTF-8''%s\n", numbered.c_str(),
+                    extension.c_str(), extended_name(filename).c_str());
     }
     std::printf("\n");
     std::fflush(stdout);
